The effect of a single bad answer on a run is only checked inside the repeated random rounds, and a failure there gives the fault as a bare number. Each fault the tests can plan should be checked by itself against two healthy languages: progress, requests sent, final state and a clean run afterwards. Cancelling before any reply, after one and after two should be checked the same way, including that the next run sends just its own text. Failures should give the fault by name, so that a regression can be traced straight to its cause.

The fault coverage here rests on one long test. Its comment describes consecutive runs of one window against rotating faults, with some runs cancelled in the middle, and the comment at the top of the file calls those faults random. That suits a soak, but it is a poor first place to learn that the window mishandles a 404 or a redirect, because several languages can misbehave in the same round.

The failure text makes this worse. The loop over the languages formats the fault as `int(fault)`, so a reader has to count through the `Fault` enum to learn what went wrong. It also combines the tooltip check and the enabled check into one condition but prints only the tooltip length. Finally, `QVERIFY2` returns at the first bad language, so a second one in the same round goes unreported.

Take a redirect answer for `fr` that the window wrongly accepts as a translation in run 7. `goodTranslation` gives 2011 UTF-16 units for `fr`: eleven at the front and 2000 of filler. The present message would read "run 7, fr (fault 4): 2011 units". With the new lines it reads "run 7, fr (Redirect): 2011 units, button enabled", and any other wrong language in that round follows after a semicolon.

I want two table-driven tests beside the soak, not a replacement for it. `faultAlone` gives `fr` one fault while `de` and `es` get good answers, with one row per `Fault` value. `cancelThenRunAgain` fixes how many replies have landed when the user cancels. The soak still covers mixtures and memory, while the tables cover each cause by itself.

Another option is to weight the random choice or add more rounds, but that only makes a given combination likelier and leaves the diagnosis as hard as before. Asserting the per-fault outcome separately in each test would repeat the rule about tooltips and buttons. I prefer to move that rule into `wrongOutcomes`, which reads `plan` and returns a description of every language that breaks it, or an empty string.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked whether the test had already failed. With a returned description, the caller's own `QVERIFY2` ends the test, and the soak can still put its run number in front.

The rule itself must not get any looser in the move. Good and Delayed still require the full translation, or an empty tooltip if the run was cancelled; every other fault still requires an empty tooltip; and the button must be enabled exactly when the tooltip is set. I keep the allowance for cancelled runs because the present check accepts either result there. In the new tests I compare the translations that have landed before I cancel, where the strict answer is clear.

Progress needs care with a stalled answer. For `NotFound` on `fr`, the recorded steps should be 1/3, 2/3 and 3/3, each with the caption "Cancel translate", because a failed reply counts as a finished one. For `Stall`, only 1/3 and 2/3 can appear, and the run stays open until the test cancels it. `faultAlone` therefore expects one step fewer in that row, checks that the run is still live, and then clicks the button.

`wholeRun` already records these steps with a lambda connected to `valueChanged`. I move that recording into `recordSteps` so that both tests capture the value, the maximum and the caption in the same way. In `faultAlone` the list is declared before the window, so it outlives any signal the window might still emit while it is being destroyed after an early failure.

The wire check needs one exception. When the server drops or resets a connection, Qt's network layer may send the request again, so an exact count would be fragile for `Drop` and `ResetHalfway`. For the other faults I expect exactly one request per language. For every fault I expect each request to be a POST to the root path, which also shows that the redirect to another path is not followed.

A stall hides a small race as well. The replies for `de` and `es` can finish before the server has recorded the request for `fr`. The test therefore waits for all three requests before it cancels the stalled run, and the count that follows does not depend on the order in which connections open.

The cancellation rows leave the languages after the first `replies` entries stalled. With `replies` at 0 all three stall, and with 2 only `es` does, so the progress value settles exactly where the row says. After cancelling, the window must be idle, and the server must have no open answers before the next run starts.

Recovery is worth pinning in both tests. After a fault, a second run against healthy answers must fill in all three languages, so a failure cannot leave the window half broken. After a cancellation I also change the source text to "second text" and expect exactly three requests, all carrying `second%20text`. That would catch a leftover request from the cancelled run being sent late.

The idle check becomes `isIdle`, which covers the caption, the hidden progress bar and the enabled `i18nBtn`. The soak keeps its separate caption comparison, because that gives a clearer message when only the caption is wrong. The foreign-reply test currently ends with the cancelling click and asserts nothing after it, so it gains the same idle check. All of this stays in the test file and changes nothing in the program.

@@ -2,9 +2,9 @@
  * Runs MainWindow end to end against a loopback HTTP server. The server's responder answers each
  * request according to plan, keyed by the request's tl field, so each target language can be given
  * its own fault. init resets plan before each test, so every answer is Good unless the test says
- * otherwise. The tests follow one run's states and wire traffic, hand the window a reply it did
- * not send, and repeat runs against random faults and cancellations while watching resident
- * memory.
+ * otherwise. The tests follow one run's states and wire traffic, put each fault by itself beside
+ * healthy answers, hand the window a reply it did not send, cancel after a set number of replies,
+ * and repeat runs against random faults and cancellations while watching resident memory.
  */
 #include <unistd.h>
 
@@ -38,8 +38,18 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// What a language's request meets in the fault rounds.
+// What a language's request meets, as a test plans it.
 enum class Fault { Good, Delayed, NotFound, ServerError, Redirect, Drop, ResetHalfway, Stall };
+
+// The name of every Fault, in the order of the enum: row names and failure messages use them.
+constexpr const char *faultNames[] = {
+    "Good", "Delayed", "NotFound", "ServerError", "Redirect", "Drop", "ResetHalfway", "Stall"};
+
+// Whether an answer with this fault still brings a translation.
+bool translates(Fault fault)
+{
+    return fault == Fault::Good || fault == Fault::Delayed;
+}
 
 // Every answer carries the same page for the target code. A fault changes only the status, the
 // headers or the way the connection ends. Delayed waits 5 to 24 ms, since bounded(20) gives 0 to
@@ -82,6 +92,33 @@
 QString goodTranslation(const QString &code)
 {
     return u"good "_s + code + u" \u00e9\U0001F600"_s + QString(2000, u'x');
+}
+
+// Appends each nonzero progress value to steps, together with the maximum and the caption at that
+// moment.
+void recordSteps(const MainWindow &window, QStringList &steps)
+{
+    auto *progress = child<QProgressBar>(&window, u"progressBar"_s);
+    QObject::connect(progress, &QProgressBar::valueChanged, progress, [&window, &steps, progress](int value) {
+        if (value > 0)
+            steps.append(u"%1/%2 %3"_s.arg(value).arg(progress->maximum()).arg(translateButton(window)->text()));
+    });
+}
+
+// What recordSteps() collects while the first replies of a run to total languages come in.
+QStringList expectedSteps(int replies, int total)
+{
+    QStringList steps;
+    for (int value = 1; value <= replies; ++value)
+        steps.append(u"%1/%2 Cancel translate"_s.arg(value).arg(total));
+    return steps;
+}
+
+// Whether the window shows that no run is going on.
+bool isIdle(const MainWindow &window)
+{
+    return translateButton(window)->text() == u"Translate"_s && child<QProgressBar>(&window, u"progressBar"_s)->isHidden()
+        && child<QPushButton>(&window, u"i18nBtn"_s)->isEnabled();
 }
 
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
@@ -147,12 +184,7 @@
 
         // Each step of the progress, with the caption at that moment.
         QStringList steps;
-        // Records each nonzero progress value together with the maximum and the caption at that
-        // moment.
-        connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value > 0)
-                steps.append(u"%1/%2 %3"_s.arg(value).arg(progress->maximum()).arg(translateButton(window)->text()));
-        });
+        recordSteps(window, steps);
         const QString source = u"  Hello world\n"_s;
         setSource(window, u"Polish"_s, source);
         tickOnly(window, {u"po"_s, u"zh_CN"_s, u"kr"_s, u"fr"_s});
@@ -211,6 +243,61 @@
         QTRY_COMPARE(translateButton(window)->text(), u"Translate"_s);
         QCOMPARE(server.requests().size(), 20);
         QCOMPARE(languageButton(window, u"po"_s)->toolTip(), goodTranslation(u"pl"_s));
+    }
+
+    void faultAlone_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (int i = 0; i < int(std::size(faultNames)); ++i)
+            QTest::newRow(faultNames[i]) << Fault(i);
+    }
+
+    // fr meets the fault, de and es get good answers. The fault costs fr its translation and
+    // nothing else, and the next run is a clean one.
+    void faultAlone()
+    {
+        QFETCH(Fault, fault);
+        plan = {{"fr", fault}};
+        const bool stalls = fault == Fault::Stall;
+        const QStringList languages = {u"fr"_s, u"de"_s, u"es"_s};
+        QStringList steps; // declared first, so that it outlives the window
+        MainWindow window;
+        recordSteps(window, steps);
+        setSource(window, u"English"_s, u"one fault"_s);
+        tickOnly(window, languages);
+        languageButton(window, u"fr"_s)->setToolTip(u"an earlier run's French"_s);
+        QPushButton *translate = translateButton(window);
+        translate->click();
+
+        // A failed reply counts as a step like any other; a stalled one never finishes.
+        QTRY_COMPARE(steps, expectedSteps(stalls ? 2 : 3, 3));
+        if (stalls) {
+            // The others may be done before the request for fr is even recorded.
+            QTRY_COMPARE(server.requests().size(), languages.size());
+            QCOMPARE(translate->text(), u"Cancel translate"_s);
+            QVERIFY(languageButton(window, u"fr"_s)->toolTip().isEmpty());
+            QCOMPARE(languageButton(window, u"de"_s)->toolTip(), goodTranslation(u"de"_s));
+            QCOMPARE(languageButton(window, u"es"_s)->toolTip(), goodTranslation(u"es"_s));
+            translate->click();
+        }
+        QTRY_COMPARE(translate->text(), u"Translate"_s);
+        QVERIFY(isIdle(window));
+        const QString wrong = wrongOutcomes(window, languages, stalls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A redirect is not followed: no request goes anywhere but to /.
+        for (const RecordedRequest &request : server.requests())
+            QCOMPARE(request.method + ' ' + request.path, "POST /"_ba);
+        // The network layer may send a request again when its connection breaks.
+        if (fault != Fault::Drop && fault != Fault::ResetHalfway)
+            QCOMPARE(server.requests().size(), languages.size());
+        QTRY_COMPARE(server.openAnswers(), 0);
+
+        plan.clear();
+        translate->click();
+        QTRY_COMPARE(translate->text(), u"Translate"_s);
+        const QString stillWrong = wrongOutcomes(window, languages, false);
+        QVERIFY2(stillWrong.isEmpty(), qPrintable(stillWrong));
     }
 
     // parseReply() is a public slot: a reply from elsewhere may reach it.
@@ -240,6 +327,51 @@
         QTRY_VERIFY(foreign.isNull());
         // Cancels the run that the stalled fr request keeps open.
         translateButton(window)->click();
+        QVERIFY(isIdle(window));
+    }
+
+    void cancelThenRunAgain_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("before any reply") << 0;
+        QTest::newRow("after one reply") << 1;
+        QTest::newRow("after two replies") << 2;
+    }
+
+    // The first languages are answered and the rest stall, so the cancel always comes after
+    // exactly the given number of replies. The next run owes nothing to the cancelled one.
+    void cancelThenRunAgain()
+    {
+        QFETCH(int, replies);
+        const QStringList languages = {u"fr"_s, u"de"_s, u"es"_s};
+        for (qsizetype i = replies; i < languages.size(); ++i)
+            plan.insert(languages.at(i).toLatin1(), Fault::Stall);
+        MainWindow window;
+        setSource(window, u"English"_s, u"first text"_s);
+        tickOnly(window, languages);
+        QPushButton *translate = translateButton(window);
+        translate->click();
+        QTRY_COMPARE(server.requests().size(), languages.size());
+        QTRY_COMPARE(child<QProgressBar>(&window, u"progressBar"_s)->value(), replies);
+        for (qsizetype i = 0; i < replies; ++i)
+            QCOMPARE(languageButton(window, languages.at(i))->toolTip(), goodTranslation(languages.at(i)));
+
+        translate->click();
+        QVERIFY(isIdle(window));
+        const QString wrong = wrongOutcomes(window, languages, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE(server.openAnswers(), 0);
+
+        plan.clear();
+        server.clearRequests();
+        setSource(window, u"English"_s, u"second text"_s);
+        translate->click();
+        QTRY_COMPARE(translate->text(), u"Translate"_s);
+        const QString stillWrong = wrongOutcomes(window, languages, false);
+        QVERIFY2(stillWrong.isEmpty(), qPrintable(stillWrong));
+        QCOMPARE(server.requests().size(), languages.size());
+        for (const RecordedRequest &request : server.requests())
+            QCOMPARE(request.formField("text"), "second%20text"_ba);
     }
 
     // Consecutive runs of one window against rotating faults; some runs are
@@ -301,19 +433,9 @@
                 ++cancelled;
             }
             QCOMPARE(translate->text(), u"Translate"_s);
-            QVERIFY(progress->isHidden() && child<QPushButton>(&window, u"i18nBtn"_s)->isEnabled());
-            for (const QString &code : languages) {
-                const Fault fault = plan.value(code.toLatin1());
-                const QString tip = languageButton(window, code)->toolTip();
-                const bool good = fault == Fault::Good || fault == Fault::Delayed;
-                // Good and Delayed answers must show the full translation, or nothing if the
-                // cancel came first; every other fault must leave the tooltip empty. Each button
-                // must be enabled exactly when its tooltip is set.
-                const bool ok = good ? tip == goodTranslation(code) || (wasCancelled && tip.isEmpty()) : tip.isEmpty();
-                QVERIFY2(ok && languageButton(window, code)->isEnabled() == !tip.isEmpty(),
-                    qPrintable(
-                        u"run %1, %2 (fault %3): %4 units"_s.arg(run).arg(code).arg(int(fault)).arg(tip.size())));
-            }
+            QVERIFY(isIdle(window));
+            const QString wrong = wrongOutcomes(window, languages, wasCancelled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"run %1, %2"_s.arg(run).arg(wrong)));
             QCOMPARE(languageButton(window, u"en"_s)->toolTip(), u"soak text"_s);
             QTRY_COMPARE(server.openAnswers(), 0); // every connection answered or closed
             // Taken after the run's connections have all closed.
@@ -332,6 +454,28 @@
     }
 
 private:
+    // Describes every given language whose button does not show what plan calls for; empty when
+    // all do. Only for languages whose UI code is also their service code.
+    QString wrongOutcomes(const MainWindow &window, const QStringList &codes, bool cancelled) const
+    {
+        QStringList wrong;
+        for (const QString &code : codes) {
+            const Fault fault = plan.value(code.toLatin1(), Fault::Good);
+            const QString tip = languageButton(window, code)->toolTip();
+            const bool enabled = languageButton(window, code)->isEnabled();
+            // Good and Delayed answers must show the full translation, or nothing if the cancel
+            // came first; every other fault must leave the tooltip empty. Each button must be
+            // enabled exactly when its tooltip is set.
+            const bool ok = translates(fault) ? tip == goodTranslation(code) || (cancelled && tip.isEmpty())
+                                              : tip.isEmpty();
+            if (!ok || enabled != !tip.isEmpty())
+                wrong.append(u"%1 (%2): %3 units, button %4"_s.arg(code, QString::fromLatin1(faultNames[int(fault)]))
+                                 .arg(tip.size())
+                                 .arg(enabled ? u"enabled"_s : u"disabled"_s));
+        }
+        return wrong.join(u"; "_s);
+    }
+
     // Started once and shared by every test; init replaces its responder before each test.
     LoopbackServer server;
     QHash<QByteArray, Fault> plan; // what each target's request meets; Good when absent
